The archive tests check records whose fields were added, removed or reordered between builds, but not a field that keeps its name and changes type. Pin down that a stored number is refused when the reading build expects a flag or a text there, so that a save is not silently misread.

The present test for records of different builds ends by checking that added keeps its default of 9, and its comment says that fields are matched by name, not by position. That leaves one case open: the name matches, but the type behind it does not. Each described object has the shape "obj" in the archive header, so the header can't tell two such records apart. The refusal has to come from FieldReader, which decodes the payload of the matched field and fails if the value can't be read or if bytes remain.

I want a record that has only the field a, with its type left open. A small template, RetypedRecord, does this with one Describe, whereas a separate struct per type would repeat the same lines. Changing the type of a in NewRecord is no option, because the existing test relies on it reading the 5. The text still comes from OldRecord, so the archive also holds a field that RetypedRecord doesn't describe.

The stored value matters. With a = 1 the payload is the four bytes 01 00 00 00. Read as bool, the first byte is a valid flag, so only the three leftover bytes cause the refusal. A value of 5 would already fail as a flag and would not exercise the leftover check. Read as std::string, the same bytes are a length of 1 with nothing after it, so the length check refuses it. A value of 0 would not do here, since it reads as a valid empty text. The test therefore covers these two mismatches and doesn't claim that any change of type is noticed: a type of the same width can still accept the bytes.

The test should first read the text as RetypedRecord<int32_t> and expect a to be 1. Without that control, a mistake that made every read of the template fail could go unnoticed or be taken for a type mismatch. Then both the bool and the std::string variant must answer no value. The reader already behaves this way, so only the tests need to change.

@@ -272,6 +272,16 @@
     }
 };
 
+// Describes a field named a, as OldRecord does, but with a type of the test's choice.
+template <class T>
+struct RetypedRecord {
+    T a{};
+    template <class V>
+    void Describe(V& v) {
+        v("a", a, model::Persist::Saved);
+    }
+};
+
 // Fields are matched by name, not by position. OldRecord writes a = 5 first, but NewRecord
 // describes added first; matching by position would put the 5 into added.
 TEST(BinaryArchive, ObjectsReadAcrossAddedRemovedAndReorderedFields) {
@@ -282,4 +292,16 @@
     EXPECT_EQ(back->added, 9);
 }
 
+// The header calls every record an object, so only the field's own bytes can give the change away.
+TEST(BinaryArchive, NumberReadAsAFlagOrATextIsRefused) {
+    std::string text = Helper::Serialize(OldRecord{1, "x"});
+    auto same = Helper::Deserialize<RetypedRecord<int32_t>>(text);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->a, 1);
+    // The first byte, 1, is a valid flag, but three bytes of the number are left over.
+    EXPECT_FALSE(Helper::Deserialize<RetypedRecord<bool>>(text).has_value());
+    // As a text the number is a length of 1 with nothing after it.
+    EXPECT_FALSE(Helper::Deserialize<RetypedRecord<std::string>>(text).has_value());
+}
+
 }  // namespace
